A window that never gets a frame from the window manager is never handed over to the learner. Each time they drag it partly off the screen it jumps back in, and full screen gets shrunk to the usable area. That contradicts the promise that moving a window after it has opened is the learner's business. Such a window should be kept on the screen only while it is opening, and then be left alone. A frame that arrives late must still be fitted. A window that is maximised or full screen should not be resized or moved by us, including while it opens.

WholeOnScreen is an event filter that calls fit() on Show, Move and Resize. fit() works out the frame margins, asks wholeFrameWithin where the window should be, applies the result, and then reaches `if (!framed) return;`. Only a window whose margins are not null gets past that line to removeEventFilter and deleteLater. For a window that has its frame from the start, or gets one shortly after, this is right: it is fitted, fitted again with the true frame size if the frame came after the first fit, and released.

The trouble is the window that stays without a frame. That probably happens under tiling window managers, with some compositors, and for a window that asks for no frame. There the margins stay null, so the filter stays installed and every later Move or Resize is treated as part of opening. The header says that moving the window afterwards is the learner's, and here that is not so. The drill and About windows open through showOnce, which calls keepWhollyOnScreen for a window it has just made, so they are exposed to this.

An example shows it. Take a usable area of 1920 by 1040 at the origin and an unframed 800 by 600 window that the learner drags to (1500, 300) a minute after it opened. Its right edge would lie at 2300, so wholeFrameWithin with MoveIn gives (1120, 300), and today fit() moves it there on the spot. With the new lines, fit() finds no frame and an opening that is long over, so it returns before calling wholeFrameWithin, and the window stays at (1500, 300).

Full screen is the second symptom of the same cause. On a 1920 by 1080 screen with a 40-pixel panel at the bottom, an unframed window in full screen measures 1920 by 1080, which is more than the usable 1040. Provided its minimum size allows it, the present code resizes it to 1920 by 1040 and so spoils the full screen. The end of the opening cures this for later, but a window that opens in full screen or maximised would still be hit. So fit() also checks isMaximized() and isFullScreen() and leaves the geometry alone in those states, because it is the window manager that sizes them.

The core question is how to tell that an unframed window has finished opening. Nothing in a Move event says whether the window manager or the learner caused it. Releasing the window after the first fit would be simplest, but it would lose the second fit, which exists because the frame's size is not known at the first. A time limit is the honest answer: for kOpeningMs, one second from the first fit of the visible window, events count as opening, and after that they do not. The value is a judgement; it should be comfortably longer than framing usually takes and short enough that few people are dragging by then.

I don't want the time limit to cost anything on a slow machine where the frame arrives after more than a second. So the limit does not remove the filter; it only makes fit() ignore the window while it is unframed. When the margins become non-null, the check no longer applies, the window is fitted once with its real frame, and letGo() runs as before. The price is that a window which never gets a frame keeps an idle filter until it is destroyed. That is a small QObject owned by the window, and its work per event is a few reads.

For measuring the time I take QElapsedTimer rather than a QTimer. Nothing has to happen when the second is over; the question only arises when an event comes in. The timer is started inside fit(), after the visibility check and only if it is not valid yet. hasExpired() is therefore never asked of a timer that has not been started, and hiding and showing the window again does not begin a new opening.

One second can still be too long for a learner who grabs the window at once. A mouse press that reaches the window, including one in the non-client area, therefore also ends the opening through taken_. This is not complete: a press that a child widget accepts does not arrive at this filter, and a drag handled wholly by the window manager may send no press at all. In those cases the second still applies. A press before a late frame does no harm, since framed windows do not consult opened().

For framed windows in the normal state the behaviour stays the same: the same call to wholeFrameWithin, the same resize and move in the same order, then release. resize() can still deliver a Resize event that enters fit() again, as it can now, and calling letGo() twice is harmless because deleteLater tolerates it. What does differ is a framed window that opens maximised. It is released without being fitted, so when it is restored later, nobody corrects its normal position. I accept that, since today it is released at the same moment, after a fit based on the maximised geometry.

Tests should pin down four things on an unframed window: it is pulled in when moved off the screen right after show(), it stays where it is put once more than a second has passed, it also stays after a mouse press sent to the window itself, and it keeps its size in full screen. A framed window moved after opening should stay put, as now. The late frame is harder to provoke and probably needs a platform whose margins the test can change, so that case has to be checked by hand under a real window manager.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/shared/window_placement.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -41,8 +42,15 @@
 
 namespace {
 
-// Fits its window when it is shown, and once more when the window manager
-// has framed it; then it goes.
+// How long a window without a frame counts as still opening. A window
+// manager that frames its windows has mostly done so by then; with one that
+// does not, the frame never comes.
+constexpr qint64 kOpeningMs = 1000;
+
+// Fits its window while it opens, and once more when the window manager has
+// framed it, however late; then it goes. A window that is never framed is
+// fitted only while it opens: after that it is left alone, and this stays
+// with it, idle, in case a frame comes after all.
 class WholeOnScreen : public QObject {
 public:
     WholeOnScreen(QWidget& window, FitOnScreen how) : QObject(&window), window_(window), how_(how) {
@@ -55,6 +63,10 @@
             case QEvent::Show:
             case QEvent::Move:
             case QEvent::Resize: fit(); break;
+            // The learner may be about to drag the window. A press that a
+            // widget inside it keeps for itself does not come here.
+            case QEvent::MouseButtonPress:
+            case QEvent::NonClientAreaMouseButtonPress: taken_ = true; break;
             default: break;
         }
         return false;
@@ -64,23 +76,45 @@
     void fit() {
         const QScreen* screen = window_.screen();
         if (!screen || !window_.isVisible()) return;
+        // Opening begins once, however often the window is shown again.
+        if (!shown_.isValid()) shown_.start();
         const QRect frame = window_.frameGeometry();
         const QRect inside = window_.geometry();
         const QMargins margins(inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
                                frame.bottom() - inside.bottom());
-        const QRect whole = wholeFrameWithin(frame, margins, window_.minimumSize(), screen->availableGeometry(), how_);
         const bool framed = !margins.isNull();
-        if (whole.size() != frame.size()) window_.resize(whole.size() - QSize(margins.left() + margins.right(),
-                                                                              margins.top() + margins.bottom()));
+        // A frame that comes late is still fitted; without one, where the
+        // window goes once it has opened is the learner's.
+        if (!framed && opened()) return;
+        // A maximised or full-screen window has its size and place from the
+        // window manager.
+        if (!window_.isMaximized() && !window_.isFullScreen()) bringIn(frame, margins, screen->availableGeometry());
+        // Once framed, where the window goes is the learner's.
+        if (framed) letGo();
+    }
+
+    // Whether a window still without a frame is done opening: its time is
+    // up, or the learner has taken hold of it.
+    bool opened() const { return taken_ || shown_.hasExpired(kOpeningMs); }
+
+    // Resizes and moves the window, as far as needed, so that its frame lies
+    // within `available`.
+    void bringIn(const QRect& frame, const QMargins& margins, const QRect& available) {
+        const QRect whole = wholeFrameWithin(frame, margins, window_.minimumSize(), available, how_);
+        const QSize around(margins.left() + margins.right(), margins.top() + margins.bottom());
+        if (whole.size() != frame.size()) window_.resize(whole.size() - around);
         if (whole.topLeft() != frame.topLeft()) window_.move(whole.topLeft());
-        // Once framed, where the window goes is the learner's.
-        if (!framed) return;
+    }
+
+    void letGo() {
         window_.removeEventFilter(this);
         deleteLater();
     }
 
     QWidget& window_;
     FitOnScreen how_;
+    QElapsedTimer shown_;  // runs from the first fit of the visible window
+    bool taken_ = false;   // the learner has pressed a mouse button on it
 };
 
 }  // namespace
